The tests for a data folder that cannot be created would still pass if the program left its notes somewhere else in the sandbox before giving up. They should catch that. They should also cover a home folder that is itself a regular file.

At the end of BlockedDataFolderTest, the checks require exactly one newline in the standard error text, some text besides it, and an untouched "file". None of them looks at the rest of the sandbox. That matters because AppdataUnderAFile and AppdataIsAFile block APPDATA but leave HOME alone, so a usable home folder remains. A fallback that stores notes there before the program gives up would go unnoticed.

I want to search the sandbox recursively instead of testing one or two fixed paths. A check on data_dir() alone would miss a folder directly under HOME, and a list of guesses would miss any place I did not think of. Matching file names that start with "notes." catches notes.json as well as names such as notes.backup.json and notes.json.tmp. I do not want to demand that the whole sandbox stays unchanged, because the harness puts the program's standard error in a file there and libraries may fill the cache folders. The iterator should be the throwing form, so that a failed walk fails the test and is not mistaken for an empty result.

Take AppdataIsAFile with a faulty program that writes home/Pindrel/notes.json, prints its one line and fails as expected. The present checks accept it, because err holds one newline and "file" still reads "not a folder\n". With the search, stray holds "home/Pindrel/notes.json", the comparison with an empty vector fails, and the message shows the path relative to the sandbox root.

The parameter list also has a gap: APPDATA is tried both under a file and as the file, while HOME is tried only under one, as "file/home". With HOME set to "file" and APPDATA unset, the parent of the data folder exists but is no folder, which a plain existence check could mistake for a usable home. The program probably creates its folder directly below HOME in that case, so creation must fail just as it does for HomeUnderAFile, and the same expectations apply.

@@ -108,13 +108,23 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_GT(err.size(), 1u);
     EXPECT_EQ(read_text(sandbox.root() / "file"), "not a folder\n");
+
+    // The notes go nowhere else instead: no notes file, backup or temporary one is left
+    // anywhere in the sandbox, not even in a home folder that could take them.
+    std::vector<std::string> stray;
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.root())) {
+        if (entry.path().filename().string().rfind("notes.", 0) == 0)
+            stray.push_back(entry.path().lexically_relative(sandbox.root()).string());
+    }
+    EXPECT_EQ(stray, std::vector<std::string>()) << "notes stored outside the data folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockedDataFolderTest,
     ::testing::Values(BlockedFolder{"AppdataUnderAFile", "file/appdata", std::nullopt},
                       BlockedFolder{"AppdataIsAFile", "file", std::nullopt},
-                      BlockedFolder{"HomeUnderAFile", std::nullopt, "file/home"}),
+                      BlockedFolder{"HomeUnderAFile", std::nullopt, "file/home"},
+                      BlockedFolder{"HomeIsAFile", std::nullopt, "file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
